A status text wider than the window loses its beginning, and the user has no way to read the missing part short of enlarging the window. Hovering over a status line that is cut off should show the whole text. One that fits should behave as it does today.

The status line is a plain `QLabel`, aligned right, with an `Ignored` horizontal size policy. That keeps a long text from widening the window, but the text is then cut at the left. These lines give the label no tooltip, so the cut part is simply lost to the user. Widening the window for such a text is exactly what the size policy is there to avoid, so the full text has to appear somewhere outside the layout.

A fixed tooltip set together with the text would have to be kept in step wherever the text changes, and it would also pop up for short texts that are already readable in full. Whether the text fits depends on the label's width at that moment, which changes when the user resizes the window. I therefore decide when the tooltip is requested: a small `QLabel` subclass, local to this source file, handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()`. The size hint still reflects the text under the `Ignored` policy, because the policy only tells the layout to disregard it.

Suppose the label is 300 pixels wide and the status needs 400. At present the leftmost 100 pixels are missing and hovering shows nothing from this label. With the change, 400 is greater than 300, so `QToolTip::showText` shows `text()` at the pointer. For a status that needs 120 pixels the comparison fails, and the event goes to `QLabel::event` as before. An exact fit also counts as fitting, and so does an empty status.

The subclass has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and lookups of `lblStatus` as a `QLabel` keep working. The `toolTip` property is left alone, so there is no stale text to clear. If the status changes while a tooltip is open, the open one keeps the earlier text until it is next requested. A test should send a `QHelpEvent` to the label with a long and a short text, check `QToolTip::text()` for each, and repeat the long case after widening the label.

@@ -8,14 +8,37 @@
 
 #include "windowlook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The status line; while its text is wider than it, its tooltip gives the whole text.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 RunControls::RunControls(QWidget *window)
     : QObject(window)
 {
-    status = named(new QLabel(QString(2, QChar(0x3000)), window), "lblStatus");
+    status = named(new StatusLine(QString(2, QChar(0x3000)), window), "lblStatus");
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A long status is cut at the left rather than widening the window.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
